Three of the demo textures come out wrong for their pixel formats. The sky's alpha follows the byte pattern, so it is nearly transparent at the top and uneven below. The skid mark's alpha bit is clear across the full-size image, so a renderer that honours alpha draws nothing. In the 4-bit marking, one of the two pixels in each byte can only be palette entry 0 or 1, which gives stripes. The sky and the skid mark should be fully opaque, and both pixels of a marking byte should follow the bands. Names, formats, sizes and colour bits of the sky and skid stay as they are.

DemoPixels fills a buffer byte by byte. It uses the type only to ask ShapePixelBytes for the size, and each byte is then (i / 16) * 3 plus a grain of 0 to 3, wrapped at 256. That is enough where any byte value is acceptable. It goes wrong where part of a byte has a meaning of its own, and three shapes are in that position: the sky, the skid mark and the marking.

The sky is type 0x7D, with 32 bits per pixel, and the shape file is little-endian, so alpha is the fourth byte of each pixel. The first pixel has its alpha at byte 3, where i / 16 is 0, so the alpha is between 0 and 3 out of 255. The first row of 32 pixels ends at byte 127, where the alpha is at most 24. Further down, the band climbs and wraps at 256, so the alpha climbs and drops back with it. With OpaqueDemoPixels, that first pixel's alpha is 255, and so is the alpha of every other sky pixel.

The skid mark is worse off, because its type 0x7E has a single alpha bit, the highest bit of the second byte of each pixel. The 16 by 16 image takes 512 bytes. In the last of them, i / 16 is 31, so the byte is 93 plus the grain, at most 96. The highest bit needs 128, so no pixel of the full-size image has it set, and a renderer that tests or blends alpha draws nothing. If that last byte is 93, or 0x5D, it becomes 0xDD. The alpha bit is then set, and the other seven bits, which are colour, keep their values.

The marking has a different problem with the same cause. Type 0x79 puts two pixels into a byte, and 16 by 16 pixels take 128 bytes, so the largest possible byte is 7 * 3 + 3, or 24. The upper half of a byte is therefore 0 or 1, while the lower half runs through the palette. Byte 100 with a grain of 1 is 19, or 0x13, which pairs entry 1 with entry 3. Across a row that alternation gives vertical stripes instead of bands. IndexDemoPixels keeps the lower half and repeats it, so the same byte becomes 0x33.

I could put these rules into DemoPixels and choose by type, which would leave the calls alone. I prefer separate helpers because being opaque is a property of the picture and not of its format. Another 32-bit shape might well want varying alpha, and a rule tied to 0x7D would take that away silently. With OpaqueDemoPixels, the call for the sky or the skid mark says what is intended, and DemoPixels keeps returning the same bytes to its other callers. I also don't want to raise the band's slope until the skid mark's bit happens to be set, because that would alter every shape drawn from DemoPixels and still leave alpha to chance.

OpaqueDemoPixels only ORs bits into the last byte of each pixel, so it never touches colour. It walks the whole buffer with a stride of four bytes for 0x7D and two for 0x7E. The skid mark has four mip levels, and each level holds a whole number of two-byte pixels, so the stride stays aligned from one level to the next, assuming the levels are stored without gaps, as the comment on ShapePixelBytes suggests. The helper knows only these two types, and its comment says so, because a palette or 5:6:5 image has no alpha to set.

Repeating the index has a small cost: the marking's grain is now two pixels wide. The index also still wraps from 15 to 0 where the band passes 16, just as the lower half does today. I accept both, because this keeps the full range of the 16-entry palette in play, whereas halving the value would avoid the wrap but stop at entry 12.

The buffers keep their lengths, so MakeShapeImage gets as many bytes as before, and the seeds stay at 2, 4 and 5. WriteDemoShapes keeps its signature. The demo tool, the whole-game race support and two tests call it and use its success result, which this does not affect. A check that compares exact pixels of these three shapes would have to follow, but I think that is unlikely for generated bands.

A test should read the file back and pin down that every sky pixel has alpha 255, and that every skid pixel has its top bit set at each level, including the smallest. For the marking, it should check that the two halves of each byte are equal and that more than two palette entries occur. The opening comment also needs to mention the adjusted bytes, since it currently says they come straight from DemoPixels.

@@ -2,7 +2,9 @@
  * Draws a few small textures in memory and saves them together as one shape file. Each shape pairs
  * a name with a list of blocks: the image first, then a palette, name, comment or info block where
  * it has one. Pixel bytes come from DemoPixels with fixed seeds, except the kerb's, which are put
- * together block by block.
+ * together block by block. The sky and the skid mark then get full alpha, and the 4-bit marking
+ * gets the same palette index in both halves of a byte, because DemoPixels knows nothing of what
+ * the bits of a pixel mean.
  */
 #include "tools/demo/demoshapes.h"
 
@@ -23,6 +25,8 @@
 
 
 namespace {
+// Plain bytes in bands. The type only sets how many there are: alpha bits and the halves of a 4-bit
+// pair get whatever the band gives them. Use one of the two functions below where that matters.
 Bytes DemoPixels(int type, int width, int height, int mips, uint32_t seed) {
     Bytes px;
     const size_t size = ShapePixelBytes(type, width, height, mips);
@@ -34,6 +38,29 @@
         // between 3 and 6. The cast wraps larger sums at 256.
         px.push_back(uint8_t((i / 16) * 3 + ((v >> 24) & 3)));
     }
+    return px;
+}
+
+// DemoPixels with the alpha set in full, for shapes that are meant to be solid. It knows the two
+// types that the demo draws this way: 0x7D (8:8:8:8) and 0x7E (1:5:5:5).
+Bytes OpaqueDemoPixels(int type, int width, int height, int mips, uint32_t seed) {
+    Bytes px = DemoPixels(type, width, height, mips, seed);
+    // Pixels are little-endian, so the alpha is in the last byte of each: the whole byte for 0x7D,
+    // the highest bit for 0x7E, whose other seven bits are colour and stay as they are.
+    const bool wide = type == 0x7D;
+    const size_t pixelBytes = wide ? 4 : 2;
+    const uint8_t alphaBits = wide ? 0xFF : 0x80;
+    // Every mip level is a whole number of pixels, so one stride serves the entire buffer.
+    for (size_t i = pixelBytes - 1; i < px.size(); i += pixelBytes) px[i] = uint8_t(px[i] | alphaBits);
+    return px;
+}
+
+// Pixels of a 4-bit image (0x79) without mip levels, two to a byte. The bytes of a small image stay
+// low, so their upper halves would hardly leave index 0. The lower half, which does run through the
+// palette, is used for both pixels: 0x13 becomes 0x33.
+Bytes IndexDemoPixels(int width, int height, uint32_t seed) {
+    Bytes px = DemoPixels(0x79, width, height, 0, seed);
+    for (uint8_t& b : px) b = uint8_t((b & 15) * 0x11);
     return px;
 }
 }  // namespace
@@ -49,7 +76,8 @@
     // contents.
     PackShapeImage(&road);
     contents.shapes.push_back({"road", {road}});
-    contents.shapes.push_back({"sky", {MakeShapeImage(0x7D, 32, 32, 0, DemoPixels(0x7D, 32, 32, 0, 2))}});
+    // Nothing is meant to show through the sky.
+    contents.shapes.push_back({"sky", {MakeShapeImage(0x7D, 32, 32, 0, OpaqueDemoPixels(0x7D, 32, 32, 0, 2))}});
 
     std::vector<uint32_t> ramp;
     for (uint32_t i = 0; i < 256; ++i) ramp.push_back(0xFF000000u | i << 16 | (255 - i) << 8 | (i / 2));
@@ -57,13 +85,14 @@
                            {MakeShapeImage(0x7B, 32, 16, 0, DemoPixels(0x7B, 32, 16, 0, 3), 0, 16, 8),
                             MakeShapePalette32(ramp), MakeShapeLongName("demo_logo"),
                             MakeShapeComment("demo data made by mkdemo")}});
-    contents.shapes.push_back({"skid", {MakeShapeImage(0x7E, 16, 16, 4, DemoPixels(0x7E, 16, 16, 4, 4))}});
+    // The bands of an image this small stay below 128, which would leave its alpha bit clear.
+    contents.shapes.push_back({"skid", {MakeShapeImage(0x7E, 16, 16, 4, OpaqueDemoPixels(0x7E, 16, 16, 4, 4))}});
 
     Bytes pal16;
     // Steps of 2 and 4 keep the fields within 5, 6 and 5 bits: the last entry is 30, 60, 1, or
     // 0xF781.
     for (uint32_t i = 0; i < 16; ++i) PutU16LE(pal16, (i * 2) << 11 | (i * 4) << 5 | (31 - i * 2));
-    contents.shapes.push_back({"mark", {MakeShapeImage(0x79, 16, 16, 0, DemoPixels(0x79, 16, 16, 0, 5)),
+    contents.shapes.push_back({"mark", {MakeShapeImage(0x79, 16, 16, 0, IndexDemoPixels(16, 16, 5)),
                                     MakeShapePalette(0x29, 16, pal16)}});
 
     Bytes kerb;  // red and white blocks, four colours each
